Error pages turned into notice text come out wrong when their tags are written slightly differently from the plainest form. A style, head, title or noscript tag with attributes lets its content through. A closing tag such as "</script >" is missed, so the rest of the page can disappear. Break tags and attributed pre tags with a tab or line break after the name are not recognised.

Recognise these tags by their whole name, whatever white space or attributes follow it. Names that merely begin with "script" should not count as script, and a self-closed skipped tag should vanish alone. Users need readable server messages.

The tables in HtmlToText hold complete spellings of tags, not tag names. An entry such as "<style>" includes its '>', so it matches only when nothing stands between the name and the bracket. The exceptions are "<script", which is open-ended, and "<br ", which covers a break tag with attributes after a space. Anything else that is valid HTML but spelled differently falls through to the generic branch, which drops the tag and keeps its content.

The visible damage is of two kinds. With `<style type="text/css">p{color:red}</style>Busy` the opening tag matches no entry, so it is dropped alone and the result is "p{color:red}Busy". The user then reads CSS in front of the server's message. The same happens with a head, title or noscript tag that carries attributes, and the comment at the top of the file promises that these sections vanish with their content.

The second kind is worse because text is lost. For `<script>x()</script >Busy`, the opening tag matches, but the search for "</script>" does not accept the space before '>'. If no exact closing tag follows, the position moves to the end of the input and the result is empty. download_mgr.cpp and net_diagnostics.cpp both pass server answers through this function, so an empty result probably leaves the user without the one sentence that explains the failure.

The root cause is that the code compares spellings where it should compare names. I therefore store each tag up to the end of its name and let AtTag check the next character. It must be '>', '/', or white space, and white space includes tab, carriage return, line feed and form feed. One rule then serves opening tags, closing tags and break tags, and the separate "<br>", "<br/>" and "<br " entries collapse into "<br".

Simply shortening the strings and keeping the plain prefix comparison would be smaller, but it would be wrong. "<head" is a prefix of "<header>", and "</p" is a prefix of "</pre>". A page with a header element would lose everything up to a closing head tag, or to the end of the text. The existing "<script" entry already has this weakness, since a tag called `<scripty>` starts a script section today. With the boundary check such a tag is dropped alone, which is a small intended change.

Adding more spellings to the tables is the other obvious route, but white space and attributes can vary without limit, so a list never catches up. A full HTML parser would be far too much for a notice line. The check on one character after the name fits the single pass that the loop already makes.

Accepting attributes on all skipped tags brings one hazard that I have to deal with. A tag like `<title/>` or `<style id="x" />` matches no entry today and is dropped alone. Once matched by name, it would send the search off for a closing tag that may not exist and swallow the page. AfterElement therefore looks at the character before the '>' and, if it is '/', ends the element right there.

I apply that rule to script as well, so `<script src="a.js"/>Busy` gives "Busy", whereas today the search for "</script>" runs past that text. The price is an unquoted attribute value that ends in a slash, as in `<script src=/js/>`, which is taken for a self-closed tag and lets the script's content through. I accept this because a single rule for all five sections is easier to follow, and that spelling should be rare.

When the element is not self-closed, the search still starts directly after the opening name, as it does now, and a missing closing tag still skips to the end. This means that `<head lang="en">` without any "</head>" now drops the rest, just as a bare `<head>` does. I prefer that consistency to a special case. AtTag also refuses a name that is cut off by the end of the input, so a trailing "<br" adds no line break and falls to the generic branch as before. A truncated break tag that does have a character after its name, such as "</p " or "<br/", now yields "\r\n", which is what a truncated "<br " already does.

The pre branch has the same problem in miniature. It asks for "<pre " with a space, so `<pre\nclass="x">` misses it and the tag is treated like any other. I let any tag white space qualify, after which the text up to the next '<' is copied as it stands. A bare `<pre>` must not enter this branch, because it does not today and its output would change. The condition therefore requires white space after the name and not merely a name match, which also keeps `<pre/>` out.

As a combined example, take `<script>x()</script >Busy<br\n/>Later`, where \n is a real line feed. Under the present lines the whole result is empty, because the closing tag is never found. Under the new lines AfterElement stops behind "</script >", "Busy" is copied, the break tag matches because a line feed ends its name, and the result is "Busy\r\nLater". The style example from above becomes just "Busy".

Tests should pin both of these inputs, along with `</p >` giving a line break and `<header>Busy</header>` keeping its text. They should also cover `<title/>Busy`, an opening title tag with attributes, `<scripty>Busy`, and a pre tag whose attributes begin on the next source line, next to a bare `<pre>`. The signature stays as it is, so callers need no change, and pages that use the plain spellings should convert exactly as they do today.

@@ -2,7 +2,8 @@
  * Turns an HTML error page into plain text for a notice in one pass: source line breaks are
  * dropped, runs of blanks become one space, a few entities are decoded, break tags become "\r\n",
  * style, head, title, noscript, script and comments vanish with their content, and other tags
- * vanish alone.
+ * vanish alone. Break tags and skipped sections are recognised by the whole tag name, whatever
+ * white space or attributes follow it.
  */
 #include "download/html_to_text.h"
 
@@ -30,6 +31,29 @@
   return at == View::npos ? s.size() : at + 1;
 }
 
+// White space that may separate a tag's name from what follows it.
+bool IsTagSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
+
+// Whether the tag at pos has exactly this name; tag is spelled up to the end of the name ("<br",
+// "</p"). "<head" does not match "<header>", nor does a name cut off by the end of the text match.
+bool AtTag(View s, size_t pos, View tag) {
+  if (!At(s, pos, tag)) return false;
+  const size_t end = pos + tag.size();
+  if (end >= s.size()) return false;
+  return s[end] == u'>' || s[end] == u'/' || IsTagSpace(s[end]);
+}
+
+// Position just after the element whose opening tag AtTag found at pos. A self-closed tag
+// ("<title/>") has no content, so the element ends with it; a missing closing tag skips everything
+// to the end.
+size_t AfterElement(View s, size_t pos, View opening, View closing) {
+  const size_t tag_end = AfterChar(s, pos, u'>');
+  if (s[tag_end - 2] == u'/') return tag_end;
+  for (size_t i = pos + opening.size(); i < s.size(); ++i)
+    if (AtTag(s, i, closing)) return AfterChar(s, i, u'>');
+  return s.size();
+}
+
 // An entity at pos ('&'); appends its character and returns its length, 0 when it is none.
 size_t Entity(View s, size_t pos, std::u16string& out) {
   // Named entities match only in lower case, unlike tags. "&#65;" gives 'A' and returns 5; more
@@ -54,13 +78,14 @@
 }  // namespace
 
 std::u16string HtmlToText(View s) {
-  static constexpr std::array<View, 9> kBreaks{u"<br>",  u"<br/>", u"</p>",  u"</h1>", u"</h2>",
-                                               u"</h3>", u"</li>", u"</tr>", u"<br "};
-  static constexpr std::array<std::pair<View, View>, 5> kSkipped{{{u"<style>", u"</style>"},
-                                                                  {u"<head>", u"</head>"},
-                                                                  {u"<title>", u"</title>"},
-                                                                  {u"<noscript>", u"</noscript>"},
-                                                                  {u"<script", u"</script>"}}};
+  // Tags are spelled up to the end of their names, for AtTag.
+  static constexpr std::array<View, 7> kBreaks{u"<br",  u"</p",  u"</h1", u"</h2",
+                                               u"</h3", u"</li", u"</tr"};
+  static constexpr std::array<std::pair<View, View>, 5> kSkipped{{{u"<style", u"</style"},
+                                                                  {u"<head", u"</head"},
+                                                                  {u"<title", u"</title"},
+                                                                  {u"<noscript", u"</noscript"},
+                                                                  {u"<script", u"</script"}}};
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -81,27 +106,26 @@
     } else if (c == u'<') {
       bool done = false;
       for (View b : kBreaks) {
-        if (At(s, i, b)) {
+        if (AtTag(s, i, b)) {
           out += u"\r\n";
-          // "<br " has attributes, so the tag ends at its '>'; the other break tags end within the
-          // match.
-          i = b.back() == u'>' ? i + b.size() : AfterChar(s, i, u'>');
+          i = AfterChar(s, i, u'>');
           done = true;
           break;
         }
       }
       for (size_t k = 0; !done && k < kSkipped.size(); ++k) {
-        if (At(s, i, kSkipped[k].first)) {
-          // A missing closing tag skips everything to the end. "<script" also matches a script tag
-          // with attributes.
-          i = After(s, i + kSkipped[k].first.size(), kSkipped[k].second);
+        const auto& [opening, closing] = kSkipped[k];
+        if (AtTag(s, i, opening)) {
+          i = AfterElement(s, i, opening, closing);
           done = true;
         }
       }
       if (done) continue;
       if (At(s, i, u"<!--")) {
         i = After(s, i + 4, u"-->");
-      } else if (At(s, i, u"<pre ")) {
+      } else if (AtTag(s, i, u"<pre") && IsTagSpace(s[i + 4])) {
+        // The text up to the next '<' is kept as it stands, line breaks included. A bare "<pre>" is
+        // dropped like other tags.
         i = AfterChar(s, i, u'>');
         const size_t end = std::min(s.find(u'<', i), s.size());
         out.append(s.substr(i, end - i));
